Connection strings in Firebird's TCP URL form, such as `inet://srv:3050/C:\d.fdb`, are split wrongly today: `ServerNameOf` answers `inet`, and `DatabaseFileOf` returns the host and port along with the file. Both functions should understand strings that start with `inet://`, `inet4://` or `inet6://` in any letter case. They should give the host without its port, or without the brackets of an IPv6 address, and the database file or alias alone. A string that names no host should give an empty server. Strings in the `server:file` form must keep their present results, because existing settings use them.

`DatabaseFileOf` looks for the first colon and returns what follows it, or the whole string when there is no colon. `ServerNameOf` walks the characters and stops at the first colon or slash. Both rules suit the classic `server:file` form, where the first colon really is the boundary between the two parts. Neither rule knows that Firebird also accepts a URL form, in which the first colon only ends the protocol name.

The effect is easy to see with `inet://srv:3050/C:\d.fdb`. The first colon is at index 4, so `DatabaseFileOf` returns `//srv:3050/C:\d.fdb`, which is not a file name. `ServerNameOf` stops at that same colon and returns `inet`, which is not a server. No error is raised, so a wrong answer simply travels on. The customer data module passes its whole database string to both functions, so a site that configures the URL form would get both wrong values there.

I want one place that recognises the URL form and splits it, with both functions asking it first. Teaching each function the form separately would mean finding the host boundary twice, and the two could then disagree about where the host ends. A helper in the anonymous namespace, `splitUrl`, returns a `TUrlParts` with the server and the file, or nothing when the string is not a URL. `std::optional` already plays that role in this module, for the two functions that describe a change, so the pattern is familiar.

Recognition has to be strict, because `://` alone proves nothing. The classic string `srv://db/d.fdb` contains it too, and today it gives `srv` and `//db/d.fdb`. I therefore accept only a prefix equal to `inet`, `inet4` or `inet6`, compared with `SameText` so that `INET://` works as well. Any other prefix falls through to the present code. A classic server that is literally called `inet`, followed by a path starting with two slashes, is ambiguous, but to my knowledge the Firebird client reads that string as a URL, so agreeing with it is the right choice.

I leave Firebird's other URL protocols out. They are Windows transports for named pipes and shared memory, with their own rules about whether a host is present and how it is written. The request is about TCP connections, and guessing at the other protocols would add cases that nobody here needs.

After the protocol, the first slash decides whether there is a host. In `srv:3050/C:\d.fdb` the slash is at index 8, so the host part is `srv:3050` and the file is `C:\d.fdb`. When there is no slash, as in `inet://employee`, the whole rest is a file or alias and the server is empty. The same holds when the slash comes first: `inet:///db/d.fdb` gives the file `/db/d.fdb`. The test `slash <= 0` covers both cases. Only one slash is consumed after a host, so an absolute Unix path keeps its own leading slash when it is written with two.

The port needs one more distinction. For a plain host, everything from the first colon on is the port. An IPv6 address contains colons itself, which is why it is written in brackets. For `inet6://[::1]//db/d.fdb` the present code gives the server `inet6` and the file `//[::1]//db/d.fdb`. With the new helper the host part is `[::1]`, the server becomes `::1` and the file becomes `/db/d.fdb`. I drop the brackets because they are URL notation and not part of the address. If the closing bracket is missing, the rest of the host part is returned, which is harmless for a malformed string.

For the classic form, the new check returns nothing and the existing statements run as before. `srv:C:\d.fdb` has no `://`, so it still gives `srv` and `C:\d.fdb`. The signatures do not change, so callers compile as they are. The header's comments on the two functions describe the classic form and remain right for it. The comment inside `DatabaseFileOf` that says only the first colon splits now needs an "otherwise", and the summary at the top of the file should mention both forms.

The tests already check both functions with rows of connection strings, so new rows are the natural addition. They should pin down a host with a port, a host without one, an upper-case protocol, a bracketed IPv6 address, an alias without a host and a path with an empty host. Each row should check the server and the file together, because the point is that the two answers agree.

A row for `srv://db/d.fdb` is worth having as well, since it guards the strict prefix check. If someone later relaxes recognition to any string that contains `://`, that row fails at once, where the ordinary classic strings would still pass.

@@ -2,8 +2,9 @@
  * Small calculations on dates, fees and text whose results depend on their arguments alone, so
  * callers pass in today's date and the port settings. Time conversion asks the daylight-saving
  * calendar, which finds its March and November limits by counting Sundays, and the batch check
- * rests on the latest Saturday. The two change functions return a filled activity or nothing, and
- * leave storing it to the caller.
+ * rests on the latest Saturday. Connection strings are split in the classic form "server:file" and
+ * in Firebird's TCP URL form "inet://server:port/file". The two change functions return a filled
+ * activity or nothing, and leave storing it to the caller.
  */
 #include "dues/data/DataModuleRules.h"
 
@@ -24,6 +25,15 @@
     return 1 + toFirstSunday + 7 * (n - 1);
 }
 
+/// The parts of a connection string in the URL form.
+struct TUrlParts
+{
+    /// The host without its port; empty when the string names none.
+    QString Server;
+    /// The database file or alias.
+    QString File;
+};
+
 const QString SDuesActivity = QStringLiteral("DUES");
 const QString SToCheckOff = QStringLiteral("Changed from INDP to DCKO");
 const QString SFromCheckOff = QStringLiteral("Changed from DCKO to INDP");
@@ -33,6 +43,42 @@
 const QString SChangeTo = QStringLiteral(" to ");
 const QString SBlankEmployer = QStringLiteral("BLANK");
 const QString SEmployerField = QStringLiteral("EMPLOYER_CODE");
+const QString SUrlMark = QStringLiteral("://");
+
+/// Whether `protocol` is one of the URL protocols that reach a server over TCP, in any case.
+bool isTcpProtocol(const QString &protocol)
+{
+    return SameText(protocol, QStringLiteral("inet"))
+        || SameText(protocol, QStringLiteral("inet4"))
+        || SameText(protocol, QStringLiteral("inet6"));
+}
+
+/// The host of "host", "host:port" or "[IPv6 address]:port", without port and brackets.
+QString hostOf(const QString &hostAndPort)
+{
+    // The colons of an IPv6 address stand inside the brackets and do not start a port.
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        const int close = hostAndPort.indexOf(QLatin1Char(']'));
+        return hostAndPort.mid(1, close < 0 ? -1 : close - 1);
+    }
+    return hostAndPort.section(QLatin1Char(':'), 0, 0);
+}
+
+/// The parts of a connection string in the URL form; nothing when it is in another form.
+std::optional<TUrlParts> splitUrl(const QString &connection)
+{
+    // "srv://db/d.fdb" is a classic string with a server named srv, so the protocol must be known.
+    const int mark = connection.indexOf(SUrlMark);
+    if (mark < 0 || !isTcpProtocol(connection.left(mark)))
+        return std::nullopt;
+    const QString rest = connection.mid(mark + SUrlMark.size());
+    // A host stands before the first slash. Without a slash ("employee") or with nothing before it
+    // ("/db/d.fdb") the whole rest is the file.
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return TUrlParts{QString(), rest};
+    return TUrlParts{hostOf(rest.left(slash)), rest.mid(slash + 1)};
+}
 
 } // namespace
 
@@ -102,14 +148,18 @@
 
 QString DatabaseFileOf(const QString &Connection)
 {
-    // Only the first colon splits, so a drive letter after the server survives: "srv:C:\d.fdb"
-    // gives "C:\d.fdb".
+    if (const auto url = splitUrl(Connection))
+        return url->File;
+    // Otherwise only the first colon splits, so a drive letter after the server survives:
+    // "srv:C:\d.fdb" gives "C:\d.fdb".
     const int colon = Connection.indexOf(QLatin1Char(':'));
     return colon < 0 ? Connection : Connection.mid(colon + 1);
 }
 
 QString ServerNameOf(const QString &Connection)
 {
+    if (const auto url = splitUrl(Connection))
+        return url->Server;
     QString server;
     for (const QChar c : Connection) {
         if (c == QLatin1Char(':') || c == QLatin1Char('/'))
